Hover feedback does not follow the input device on desktop. When the player picks up a gamepad while the mouse pointer rests on a widget, that widget keeps its hover look next to the focused cell, and a widget that arrives under the resting pointer lights up as well. While a gamepad is in use on desktop, the panel should put no hover look on widgets. When keyboard and mouse return, the widget still under the pointer should get its look back, and the hint bar should not start counting down while the pointer rests on its strip. Touch must stay unchanged.

The hover look is driven purely by pointer events today. UIHoverOver calls UIFocus(obj, true, false) for any widget that is neither the hint strip nor the focused cell, and UIHoverOut takes the look off again. Neither method asks which input device is in use. OnHandlerChanged does hear of a device change, but it only touches the three hint bar fields and no widget.

That leaves a gap when the player switches device without moving the mouse. The pointer rests on a button, the button wears the hover look, and the player picks up a gamepad. No pointer event follows, because the pointer has not moved, so nothing calls UIHoverOut. The button stays lit while the focus grid lights another cell, and the player sees two highlighted widgets with no cursor to explain the second one, since the cursor hides while a gamepad is in use.

The reverse case has the same cause. If the gamepad scrolls a list, a different widget can come to lie under the resting pointer. The UI camera picks the top hit box every frame, so it probably reports a hover for that widget, and UIHoverOver lights it although the mouse is not in use. Taking the look off at the moment of the change is therefore not enough; UIHoverOver itself has to hold it back while a gamepad is active.

The hint bar suffers from the resting pointer too. Entering the strip sets allowChangeShowTip to false, which is what keeps the bar up under the pointer. On a change to keyboard and mouse, OnHandlerChanged sets allowChangeShowTip to true without looking at the pointer. If the pointer still rests on the strip, no second hover event arrives to stop the countdown, so the bar goes away under the pointer, against the rule that it goes 3 s after the pointer leaves.

For the widget looks I need to know which widget the pointer is on and which panel was told about it. I could ask the UI camera for its HoveredObject, but that is the wrong question here. The Register calls accept an explicit argument, so the object handed to UIHoverOver need not be the object that was hit, and the hovered object may belong to another panel or may not be registered for hover at all. Calling UIFocus on such an object would alter something this panel never touched.

So I record what UIHoverOver was actually given. The record is a pair of Refs in an unnamed namespace, one for the panel and one for the widget. One pair is enough for the whole program, because there is only one mouse pointer. A per-panel member would also work, but it would change the class declaration for a fact that is not per panel. Since both halves are Refs, a destroyed panel or widget reads as null, and the record needs no cleanup in OnDestroyed.

UIHoverOver makes the record before it decides about the look, which matters in two cases. A widget entered while the gamepad is in use gets no look now, but it has to be known when the mouse comes back. A focused cell gets no hover look either, yet the focus may have moved on by the time the device changes. UIHoverOut clears the record only when both the panel and the widget match, so the result is the same whether the camera reports the new widget or the old one first.

The reaction to the change belongs in the subscription made in OnCreated, ahead of the call to OnHandlerChanged. That method is virtual, and I cannot assume that every override calls the base version. The order is deliberate as well: an override may well pick a cell when the gamepad takes over, and the pick look should be the last one applied. The focused cell is skipped, as it already is in the two hover methods.

When the mouse returns, the look goes on only if the widget is active in the hierarchy. A closed panel probably remains subscribed until it is destroyed, so without this test a widget in a closed panel could be lit again. Taking the look off has no such condition, because clearing it on an inactive object does no harm.

Touch has to stay as it is. There UIPress calls UIHoverOver to show the pressed look, and several fingers can press at once, so a single record would be meaningless. In mobile mode nothing is recorded and the look is always allowed, even if handlerActive happens to be true. On desktop, a press while the gamepad counts as active no longer shows the look, so the comment on RegisterPressReleaseAction needs that exception.

For the strip, the camera is the right source. RegisterMouseHover passes no argument, so the strip's own object is both what is hit and what is reported. I compare the camera's hovered object with this panel's showTipCollider by identity, because IsTipArea compares names and a strip of the same name in another panel would match. I still ask IsTipArea about the strip first: UIHoverOut restarts the countdown only for an object that passes that test, so a strip with another name would otherwise keep the bar up for good. Without a UI camera the countdown starts as it does today.

Take a panel on desktop with the pointer on button A. Today UIHoverOver(A) lights A, and ActiveHandler(true) leaves A lit. Afterwards, the subscription finds A in the record and calls UIFocus(A, false, false). If the mouse returns with the pointer still there, UIFocus(A, true, false) puts the look back. If UIHoverOut(A) has run in between, the record is empty and A stays plain.

For the bar, take allowShowTip true, hideTipTime at 1.2 and the pointer resting on the strip when keyboard and mouse return. Today hideTipTime becomes 0 and allowChangeShowTip becomes true, so counting begins at once. With the new condition hideTipTime also becomes 0, but allowChangeShowTip becomes false, and UIHoverOut sets it to true once the pointer leaves. With the pointer anywhere else, the result is the same as today.

A test should hover a widget, switch to the gamepad and back through ActiveHandler, and check the look after each step, including a hover-out in between. It should also enter a widget while the gamepad is active, repeat the switch with the focused cell, and press a widget in mobile mode with handlerActive set. For the bar, it needs a UI camera whose hovered object is the strip, and a second case without a camera that still starts the countdown.

@@ -6,6 +6,8 @@
  * applies. The hint bar is driven separately: hover and device changes set allowShowTip and its
  * timer, AllowShowTip advances the timer, and CheckShowTip applies the result. Init comes after
  * OnCreated and sets up the bar before the device-specific part.
+ * The hover look belongs to the mouse pointer. On desktop it is held back while a gamepad is in use,
+ * and a device change takes it off the widget under the resting pointer or puts it back.
  */
 #include "ui/UICommon.h"
 
@@ -40,6 +42,50 @@
 using Engine::UIEvent;
 using Engine::UIHandler;
 
+namespace {
+
+// The widget the mouse pointer has entered and not left, and the panel that was told. There is one
+// mouse pointer, so one record serves all panels. Both are Refs: a record whose panel or widget has
+// been destroyed reads as empty.
+struct MouseHover {
+    Engine::Ref<UICommon> panel;
+    Engine::Ref<SceneObject> widget;
+};
+MouseHover mouseHover;
+
+// The cursor is hidden while a gamepad is in use, and a widget lit by it would look like a second
+// focused cell. On touch the same look marks a pressed widget and is always allowed.
+bool HoverLookAllowed() {
+    return ZephConfig::MobileMode() || !ZephConfig::handlerActive;
+}
+
+// Several fingers can press at once and none of them rests on a widget, so touch is not recorded.
+void NoteMouseHover(UICommon& panel, SceneObject* widget) {
+    if (ZephConfig::MobileMode()) return;
+    mouseHover.panel = &panel;
+    mouseHover.widget = widget;
+}
+
+// The widget recorded for this panel, or null when the pointer is on none of its widgets.
+SceneObject* MouseHoveredWidget(const UICommon& panel) {
+    return mouseHover.panel.Get() == &panel ? mouseHover.widget.Get() : nullptr;
+}
+
+// Leaves the record alone when it already names another widget, so it does not matter whether the
+// pointer's arrival there or its departure from here is told first.
+void ForgetMouseHover(const UICommon& panel, const SceneObject* widget) {
+    if (MouseHoveredWidget(panel) == widget) mouseHover = {};
+}
+
+// Asks the UI camera, which knows where the pointer is even when no event has come since a device
+// change. Without a camera the pointer rests on nothing.
+bool PointerRestsOn(const SceneObject* area) {
+    const Engine::UICamera* camera = UIService::uiCamera.Get();
+    return area && camera && camera->HoveredObject() == area;
+}
+
+}  // namespace
+
 const Engine::ClassInfo& UICommon::StaticClass() {
     static const auto info = Engine::ComponentClass<UICommon>("Zeph.UICommon")
                                  .Field<&UICommon::ignoreAdapterTip>("ignoreAdapterTip")
@@ -62,7 +108,15 @@
         if (UICommon* panel = self.Get()) panel->OnLanguageChanged();
     });
     handlerToken_ = ZephConfig::onHandlerChanged.Add([self = Engine::Ref<UICommon>(this)] {
-        if (UICommon* panel = self.Get()) panel->OnHandlerChanged();
+        UICommon* panel = self.Get();
+        if (!panel) return;
+        // Done here and not in OnHandlerChanged, so it does not depend on an override calling the
+        // base. It comes first, so a cell the override picks gets its pick look last. A widget that
+        // is no longer active is not lit again.
+        SceneObject* widget = MouseHoveredWidget(*panel);
+        if (widget && !panel->IsFocusedCell(widget))
+            panel->UIFocus(widget, HoverLookAllowed() && widget->ActiveInHierarchy(), false);
+        panel->OnHandlerChanged();
     });
 }
 
@@ -117,8 +171,11 @@
 
 void UICommon::UIHoverOver(SceneObject* obj) {
     if (!IsTipArea(obj)) {
+        // Recorded even when no look follows: the device may change, or the focus move on, while
+        // the pointer stays where it is.
+        NoteMouseHover(*this, obj);
         // The focused cell keeps its pick look, under the pointer and after it.
-        if (!IsFocusedCell(obj)) UIFocus(obj, true, false);
+        if (HoverLookAllowed() && !IsFocusedCell(obj)) UIFocus(obj, true, false);
         return;
     }
     // Entering the strip stops the countdown, shows the bar again and clears the time counted so
@@ -130,20 +187,28 @@
 
 void UICommon::UIHoverOut(SceneObject* obj) {
     // Leaving the strip only allows the countdown to run; the bar goes later, in AllowShowTip.
-    if (IsTipArea(obj))
+    if (IsTipArea(obj)) {
         allowChangeShowTip = true;
-    else if (!IsFocusedCell(obj))
-        UIFocus(obj, false, false);
+        return;
+    }
+    ForgetMouseHover(*this, obj);
+    // Taken off whatever the device, since a look put on earlier must not outlast the pointer.
+    if (!IsFocusedCell(obj)) UIFocus(obj, false, false);
 }
 
 // A change to gamepad or touch brings the bar back at once. A change to keyboard and mouse
 // restarts the countdown for a bar still allowed, but does not bring back one already hidden.
+// While the pointer rests on the strip the countdown waits for UIHoverOut, as it does after
+// UIHoverOver.
 void UICommon::OnHandlerChanged() {
     if (ZephConfig::handlerActive || ZephConfig::MobileMode()) {
         allowShowTip = true;
     } else if (ZephConfig::kbMouseActive && allowShowTip) {
         hideTipTime = 0;
-        allowChangeShowTip = true;
+        // IsTipArea is asked too because UIHoverOut starts the countdown only for a strip that
+        // passes it; the identity test keeps out a strip of the same name in another panel.
+        const SceneObject* area = showTipCollider.Get();
+        allowChangeShowTip = !(IsTipArea(area) && PointerRestsOn(area));
     }
 }
 
@@ -429,7 +494,7 @@
 }
 
 // Both halves are needed: UIPress records the time that UIReleaseAction compares with, and shows
-// the look that the release removes.
+// the look that the release removes. On desktop a press shows no look while a gamepad is in use.
 void UICommon::RegisterPressReleaseAction(SceneObject& widget, OnReleaseAction action) {
     RegisterPress(widget, UIHandler::UIPress);
     RegisterReleaseAction(widget, std::move(action), UIHandler::UIReleaseAction);
